The HUD drawing tests mostly check one example per rule. The pointer's world transform is checked at one mouse position and one tilt. The face colours are checked at two pixels that never light the green channel, and nothing shows that the scene beside a face survives. After a HUD reset only the avatar count is checked, not where the new avatar stands. Please widen this coverage across the window, the pointer's tilt range, further colours, further spellings of the comic font key, and a redraw after a reset. Existing checks must stay as strict as they are.

The pointer test draws one pose: the mouse at (10, 8), the turn at zero and the tilt at -30 degrees. It expects a world matrix whose middle elements are 110.85125 and -64, with the translation at (10, 40, 0). Those numbers are right, but they are a single sample of a rule that depends on three inputs. A draw that ignored HUD.pointer.tilt and always used -30 degrees would still pass.

The rule is already written in the comment beside that check. The world matrix is 128 times a rotation about x, whose rows are (1, 0, 0), (0, cos, sin) and (0, -sin, cos), and it is placed at (x, 48 - y, 0). So I can derive further expected values without inferring anything new about the drawing code. I only need to state the rule in terms of the inputs instead of one worked result.

I therefore turn the drawing and the three matrix comparisons into a helper, expect_pointer_pose, which takes the position, the tilt in degrees, and the cosine and sine of that tilt. The original test calls it with (10, 8), -30, 0.8660254 and -0.5. Inside, 128 * 0.8660254 gives 110.85125 and 128 * -0.5 gives -64, so the expectation for that pose is the same as today. The view and projection comparisons run for each pose as well.

I pass the cosine and sine as literals rather than calling cosf and sinf on the tilt. The expectation then does not rest on the degree conversion that sets up the input, and a wrong DEG would show as a mismatch. The cost is two more numbers per table row, which is acceptable for a table of four.

The new poses run from 0 to -80 degrees, the range that the hud_pointer declaration gives for the tilt, with -80 as the rest value. For the last pose, (63, 47) at -80 degrees, the expected elements are about 22.227 and -126.055, with the translation at (63, 1, 0). Under the present lines that pose is never drawn. A fixed -30 degree tilt would give 110.85125 instead of 22.227 and now fails.

The positions are chosen with the vertical flip in mind. The centre, (32, 24), maps to y = 24 whether or not the flip happens, so it cannot stand alone. The two poses at y = 0 expect 48 and the one at y = 47 expects 1, and those do tell the two cases apart. I stay inside the 64 x 48 window because these lines say nothing about a mouse outside it.

I leave the turn at zero in every pose. The existing comment says only that the two quarter turns about x cancel when the turn is zero, which does not settle the axis or sign of a non-zero turn. Writing an expected matrix for that would be a guess. It would be a useful later case once the convention is confirmed in the drawing code.

The check that the scene keeps its colour stays with the original pose and its pixel, (62, 46). I do not repeat it for the other poses, because a loaded pointer model could probably cover a fixed pixel when the pointer stands close to it. The filling of the window with one colour moves into a fixture helper, begin_over, because the face test needs the same starting point. A second helper, pixel, reads a colour and masks off the alpha.

For the faces, the present test reads a red fill and a blue button, and expects 0xff0000 and 0x0000ee. Neither value has anything in the green channel, so a fault that touched green alone would go unseen. The new test rotates the three primaries through both faces. For a green fill beside a red button it expects 0x00ff00 and 0xee0000, which follows from the stated rule that the raised fill is 17 darker.

The sample points of the new test come from the rectangles the layout stored, not from fixed pixels. Two points lie about five pixels inside opposite corners of the fill and one lies at the middle of the button. Five pixels keeps the samples away from any edge treatment and from rounding at the border. A further point three pixels below the fill must still be white, since begin_over paints the window white first. That catches a face drawn taller than its rectangle, which two interior pixels cannot. The existing test also gains the missing check that HUD.window_height is 48.

I hide the pointer in the face test, because its model, if one is loaded, has no part in what is measured, and I restore the flag at the end as the call-order test does. In that call-order test I also add 255 to the hidden values. The field is documented as non-zero meaning not drawn, so a comparison against exactly 1 would be a bug that the values 0 and 1 cannot reveal.

The font comment says the key matches without case, but the only spelling used is COMIC. If the implementation compared against that exact spelling, the test would pass and the comment would be wrong. Two more gizmos, built with comic and Comic, must get GFX.comic16 as well. I leave the spacing loop alone, because the spelling of the key matters only when the font is chosen.

For the cartoon avatar, the lines after hud_reset check only that avatar_count is before + 1. A reset that took a new avatar and then failed to place it would satisfy that. I build and display the cartoon button again, draw one frame, and compare the new avatar's matrix with the same want array, which has 64 on the diagonal and 200 in the x translation. I also check that layer 0 holds GFX.avatars.anims[8]. The tree has to be built afresh, since a reset probably drops the old one.

Finally, hud_clean is documented as safe to call twice, so the test calls it a second time and expects the count to stay at before. A double release would show there as a lower count. All of this concerns tests only: the existing expectations keep their values and tolerances, and the program does not change. What the tests then pin down is the rule behind each number, at points where a wrong rule and the right one give different answers.

@@ -1,6 +1,7 @@
 // The HUD drawn on the real device and read back: a displayed tree's faces land where the
-// layout put them, the pointer's transforms, light and depth clear, the text fonts' spacing,
-// and the cartoon avatar's place.
+// layout put them and leave the scene below them, the pointer's transforms in several poses,
+// its light and depth clear, the text fonts' spacing, and the cartoon avatar's place before
+// and after a reset of the HUD.
 #include <IL/il.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
         files_clean(&FILES);
         gl_window_close(&win);
     }
+    // Opens a scene filled with one colour, so that what a draw leaves alone can be told.
+    bool begin_over(uint32_t colour)
+    {
+        if (!gfx_begin_scene(&GFX))
+            return false;
+        gfx_draw2d_quad(0, 0, 64, 48, colour, colour, colour, colour);
+        return true;
+    }
+    // The open scene's colour at a pixel, without its alpha.
+    uint32_t pixel(float x, float y)
+    {
+        return d3d8_read_pixel(GFX.d3d_gfx.device, (int32_t)x, (int32_t)y) & 0xffffff;
+    }
     bool frame()
     {
         if (!gfx_begin_scene(&GFX))
@@ -66,6 +80,7 @@
     hud_set_pointer(&HUD, 60, 40); // over neither
     ASSERT_TRUE(frame());
     EXPECT_EQ(HUD.window_width, 64.0f);
+    EXPECT_EQ(HUD.window_height, 48.0f);
     hudgizmo* fill = (hudgizmo*)list_first(&gizmo("d")->children);
     EXPECT_EQ(fill->h, 30.0f); // the row's height
     uint32_t red = d3d8_read_pixel(GFX.d3d_gfx.device, 5, 20);
@@ -75,6 +90,37 @@
     EXPECT_EQ(blue & 0xffffff, 0x0000eeu); // the raised fill: 17 darker
 }
 
+// Each primary on the fill and on the button, read inside the rectangles the layout gave
+// them; below the fill the white scene still shows.
+TEST_F(HudDraw, FacesKeepTheirColoursInsideTheirRectangles)
+{
+    struct {
+        const char *fill, *button;
+        uint32_t fill_pixel, button_pixel; // the button's raised fill is 17 darker
+    } const cases[] = {
+        {"0xffff0000", "0xff0000ff", 0xff0000, 0x0000ee},
+        {"0xff00ff00", "0xffff0000", 0x00ff00, 0xee0000},
+        {"0xff0000ff", "0xff00ff00", 0x0000ff, 0x00ee00},
+    };
+    HUD.pointer.hidden = 1;
+    hud_set_pointer(&HUD, 60, 40); // over neither
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(std::string("d = hud.alloc():build{xalign=-1, yalign=-1, {gfx=1, color='") + c.fill +
+                        "', min_width=20, min_height=10}, {button='b', color='" + c.button +
+                        "', min_width=30, min_height=30}} d:display()"));
+        ASSERT_TRUE(begin_over(0xffffffff));
+        hud_update(&HUD);
+        hud_draw(&HUD);
+        hudgizmo *fill = child(gizmo("d"), 0), *button = child(gizmo("d"), 1);
+        EXPECT_EQ(pixel(fill->x + 5, fill->y + 5), c.fill_pixel) << c.fill;
+        EXPECT_EQ(pixel(fill->x + fill->w - 6, fill->y + fill->h - 6), c.fill_pixel) << c.fill;
+        EXPECT_EQ(pixel(button->x + button->w / 2, button->y + button->h / 2), c.button_pixel) << c.button;
+        EXPECT_EQ(pixel(fill->x + 5, fill->y + fill->h + 3), 0xffffffu) << c.fill;
+        gfx_end_scene(&GFX);
+    }
+    HUD.pointer.hidden = 0;
+}
+
 // Element by element, row-major as the device holds it.
 void expect_matrix(const float (&want)[16], const D3DMATRIX& got, const char* what)
 {
@@ -82,29 +128,57 @@
         EXPECT_NEAR(want[i], got.m[i / 4][i % 4], 1e-3f) << what << " element " << i;
 }
 
-TEST_F(HudDraw, PointerStandsAtTheMouseTiltedAndClearsOnlyDepth)
-{
-    ASSERT_TRUE(gfx_begin_scene(&GFX));
-    gfx_draw2d_quad(0, 0, 64, 48, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000);
-    hud_set_pointer(&HUD, 10, 8);
+// Draws the pointer into the open scene at (x, y), unturned, and checks the transforms it
+// leaves on the device. The tilt is in degrees; cosine and sine are the tilt's.
+void expect_pointer_pose(int32_t x, int32_t y, float tilt, float cosine, float sine)
+{
+    hud_set_pointer(&HUD, x, y);
     HUD.pointer.turn = 0.0f; // the two quarter turns about x then cancel
-    HUD.pointer.tilt = -30.0f * DEG;
+    HUD.pointer.tilt = tilt * DEG;
     hud_pointer_draw(&HUD.pointer);
     IDirect3DDevice8* device = GFX.d3d_gfx.device;
     D3DMATRIX view, projection, world;
     IDirect3DDevice8_GetTransform(device, D3DTS_VIEW, &view);
     IDirect3DDevice8_GetTransform(device, D3DTS_PROJECTION, &projection);
     IDirect3DDevice8_GetTransform(device, D3DTS_WORLD, &world);
-    uint32_t corner = d3d8_read_pixel(device, 62, 46);
-    gfx_end_scene(&GFX);
     // A 64 x 48 screen: view moves by (-32, -24, 1024), projection scales by (2/64, 2/48, 1/4096).
     expect_matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -32, -24, 1024, 1}, view, "view");
     expect_matrix({0.03125f, 0, 0, 0, 0, 0.0416667f, 0, 0, 0, 0, 0.00024414f, 0, 0, 0, 0, 1}, projection,
                   "projection");
     // World: 128 x the turn about x by the tilt, whose rows are (1, 0, 0), (0, cos, sin),
-    // (0, -sin, cos); cos -30 deg = 0.8660254, sin = -0.5. Placed at (10, 48 - 8, 0).
-    expect_matrix({128, 0, 0, 0, 0, 110.85125f, -64, 0, 0, 64, 110.85125f, 0, 10, 40, 0, 1}, world, "world");
-    EXPECT_EQ(corner & 0xffffff, 0xff0000u); // the scene under it keeps its colour
+    // (0, -sin, cos). Placed at (x, 48 - y, 0).
+    const float c = 128 * cosine, s = 128 * sine;
+    expect_matrix({128, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, (float)x, 48.0f - y, 0, 1}, world, "world");
+}
+
+TEST_F(HudDraw, PointerStandsAtTheMouseTiltedAndClearsOnlyDepth)
+{
+    ASSERT_TRUE(begin_over(0xffff0000));
+    expect_pointer_pose(10, 8, -30, 0.8660254f, -0.5f);
+    uint32_t corner = pixel(62, 46);
+    gfx_end_scene(&GFX);
+    EXPECT_EQ(corner, 0xff0000u); // the scene under it keeps its colour
+}
+
+// Both ends of the tilt's range and two tilts between, at the window's corners and centre.
+TEST_F(HudDraw, PointerPosesAcrossTheWindowAndTheTiltRange)
+{
+    struct pose {
+        int32_t x, y;
+        float tilt, cosine, sine;
+    };
+    const pose poses[] = {
+        {0, 0, 0, 1, 0},
+        {63, 0, -30, 0.8660254f, -0.5f},
+        {32, 24, -60, 0.5f, -0.8660254f},
+        {63, 47, -80, 0.17364818f, -0.98480775f}, // the tilt at rest
+    };
+    for (const pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " tilted " << p.tilt);
+        ASSERT_TRUE(gfx_begin_scene(&GFX));
+        expect_pointer_pose(p.x, p.y, p.tilt, p.cosine, p.sine);
+        gfx_end_scene(&GFX);
+    }
 }
 
 // The pointer's device calls in order: view, projection and world, a clear of the depth
@@ -118,7 +192,7 @@
         {D3D8_CALL_SetTransform, D3DTS_WORLD, 0},      {D3D8_CALL_Clear, 0, D3DCLEAR_ZBUFFER},
         {D3D8_CALL_SetLight, 0, D3DLIGHT_DIRECTIONAL}, {D3D8_CALL_LightEnable, 0, TRUE},
     };
-    for (uint8_t hidden : {0, 1}) {
+    for (uint8_t hidden : {0, 1, 255}) { // any non-zero value hides it
         HUD.pointer.hidden = hidden;
         ASSERT_TRUE(gfx_begin_scene(&GFX));
         d3d8_log_start();
@@ -147,6 +221,10 @@
     hudgizmo *o = gizmo("o"), *c = gizmo("c");
     EXPECT_EQ(o->text_font, &GFX.outline16);
     EXPECT_EQ(c->text_font, &GFX.comic16);
+    for (const char* key : {"comic", "Comic"}) {
+        ASSERT_TRUE(run(std::string("k = hud.alloc():build{text='a b', font='") + key + "'}"));
+        EXPECT_EQ(gizmo("k")->text_font, &GFX.comic16) << key;
+    }
     for (float aspect : {0.0f, 1.0f}) {
         o->aspect = c->aspect = aspect;
         FAKE.spacings.clear();
@@ -183,8 +261,20 @@
     EXPECT_EQ(a->layers[1].slot, nullptr);
     EXPECT_TRUE(hud_reset(&HUD)); // gives its avatar back and takes another
     EXPECT_EQ(GFX.avatars.avatar_count, before + 1);
+    // The new one is posed as the first was.
+    ASSERT_TRUE(run("c = hud.alloc():build{{button='b', style='cartoon', min_width=40, min_height=20}} c:display()"));
+    ASSERT_TRUE(frame());
+    gfx_end_scene(&GFX);
+    a = HUD.cartoon_avatar;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->base.anim, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(want[i], a->base.anim->matrix.m[i], 1e-4f) << "after the reset " << i;
+    EXPECT_EQ(a->layers[0].slot, &GFX.avatars.anims[8]);
     hud_clean(&HUD);
     EXPECT_EQ(GFX.avatars.avatar_count, before);
+    hud_clean(&HUD); // a second clean gives nothing back twice
+    EXPECT_EQ(GFX.avatars.avatar_count, before);
     EXPECT_EQ(gizmo("c"), nullptr);
 }
 
